An exception that escapes the work run by onSmallStack ends the whole HostilePDF test process, so the remaining tests give no result. It should reach the test that called onSmallStack and fail that test alone, and a test should pin this behaviour down.

onSmallStack hands work to pthread_create through a captureless lambda that calls the function and returns nullptr. Nothing in that lambda catches. An exception that leaves a thread's start routine cannot travel to the thread waiting in pthread_join, so the C++ runtime calls std::terminate and the process aborts. This matters here because the helper exists to run hostile input. PDFTextDocument::read declares its own Failure, but the engine also has Stopped, for memory running out or an unexpected library exception, and Stopped is not a PDFTextDocument::Failure. A handler written for the latter alone would let it through.

I want the helper to behave like a plain call: whatever work throws comes out of onSmallStack on the calling thread. The start routine catches everything, keeps it as a std::exception_ptr, and the helper rethrows it. The alternative is a catch-all inside each lambda passed to the helper, but every caller would have to remember it, and the original exception type would be lost to the test. The start routine takes only one pointer, so the function and the exception slot travel together in a small local struct. That also makes the const_cast on work unnecessary.

The order at the end matters. The rethrow has to come after pthread_join, because the slot is written on the other thread and lives on the caller's stack, and after pthread_attr_destroy, so that the attributes are released on this path too. When work returns normally, the pointer stays null and the helper returns as it does now. The 1 MB stack size and the ASSERT_EQ checks on the pthread calls stay as they are.

As an example, take work that throws std::runtime_error("thrown by the work"). Under the present code the process aborts inside the new thread, and no assertion in the calling test can observe it. With the rethrow, EXPECT_THROW around onSmallStack sees a std::runtime_error and passes. If a test does not expect the exception, GoogleTest by default reports it as a failure of that test and goes on to the next one. The new test should therefore check that the exception arrives with its own type.

@@ -3,7 +3,9 @@
 
 #include <pthread.h>
 
+#include <exception>
 #include <functional>
+#include <stdexcept>
 #include <string>
 
 #include "TavrelKit/pdf/PDFPageReader.hpp"
@@ -15,19 +17,31 @@
 
 namespace {
 
-// Runs `work` on a thread with a 1 MB stack, as the application's worker threads have.
+// Runs `work` on a thread with a 1 MB stack, as the application's worker threads have. What `work`
+// throws is thrown again here: left on the thread, it would end the whole test process.
 void onSmallStack(const std::function<void()>& work) {
+    struct Job {
+        const std::function<void()>& work;
+        std::exception_ptr thrown;
+    };
+    Job job{work, nullptr};
     pthread_attr_t attr;
     ASSERT_EQ(pthread_attr_init(&attr), 0);
     ASSERT_EQ(pthread_attr_setstacksize(&attr, 1u << 20), 0);
     pthread_t thread;
     auto body = [](void* arg) -> void* {
-        (*static_cast<const std::function<void()>*>(arg))();
+        Job* running = static_cast<Job*>(arg);
+        try {
+            running->work();
+        } catch (...) {
+            running->thrown = std::current_exception();
+        }
         return nullptr;
     };
-    ASSERT_EQ(pthread_create(&thread, &attr, body, const_cast<std::function<void()>*>(&work)), 0);
+    ASSERT_EQ(pthread_create(&thread, &attr, body, &job), 0);
     pthread_join(thread, nullptr);
     pthread_attr_destroy(&attr);
+    if (job.thrown) std::rethrow_exception(job.thrown);
 }
 
 std::u16string allText(const PDFTextDocument& doc) {
@@ -37,6 +51,10 @@
 }
 
 }  // namespace
+
+TEST(HostilePDF, AnExceptionOnTheSmallStackReachesTheTest) {
+    EXPECT_THROW(onSmallStack([] { throw std::runtime_error("thrown by the work"); }), std::runtime_error);
+}
 
 TEST(HostilePDF, ADeepPageTreeIsDamagedEvenOnASmallStack) {
     struct Case { int levels; bool damaged; };
